FormatMaskTextValue runs for each value a script lays out through an edit mask, yet it builds its result one character at a time. Each placeholder appends to a growing string, tests again whether the value has run out, and tests the case mode again, although neighbouring placeholders nearly always share the answers. Long masks can also make the string reallocate while it fills. Make the layout cheaper: consecutive placeholders should be handled together, and the result should not have to grow along the way. The returned text must stay identical for every mask and value.

FormatMaskTextValue backs a conversion function that scripts call, so it probably runs once per cell or per row when a report or grid is filled. Its cost per call is small, but it is paid for every value shown. That makes the main loop over the mask the right thing to tighten, provided the text it returns does not change by a single byte.

Today out starts as an empty std::string and grows by one character at a time. For a placeholder, the loop checks vi against value.size(), reads one character, tests caseMode up to twice, and then appends with +=. When the value is used up, it appends blank instead, again singly. Every += has to check the string's capacity and update its length, and a mask longer than the string's internal buffer can cause one or more reallocations on the way.

Most of that work repeats an answer already known. Masks are mostly groups of placeholders, such as the three groups in 000-00-00. Inside one group no mask character can change caseMode, because the case characters are not placeholders. The number of characters the value can still supply is also known at the start of the group. So the loop can settle both questions once per run and then move the bytes together.

The output size has a simple upper bound. Each mask character yields at most one output character: a placeholder gives one, a literal gives one, and the case marks and the exclamation mark give none. An escape consumes two mask characters for one literal. A buffer of mask.size() characters is therefore always large enough, and it can be allocated once before the loop starts.

I fill that buffer with blank from the start instead of merely reserving it. A placeholder the value does not reach must show blank, and it then needs no write at all: the output position n simply moves past it. Reserving and calling append would also avoid the reallocations, but it would keep a separate append for blanks and a length update on every literal. It would also leave the case-mapped characters to be appended singly or mapped in a second step. Writing by index into a prepared buffer is simpler in the loop, at the price of trimming the string once at the end.

For a run, I find its end, take the smaller of the run length and value.size() - vi, and copy that many characters in the current case. The subtraction cannot wrap, because vi only advances by characters that are really there. The copying goes into a small helper that tests caseMode once. Without a case mode it is a plain std::copy, which the standard library can turn into a block move. With one, it still calls upperCp1251 or lowerCp1251 for each character. The string overloads of those two functions would return a temporary string for every run, which is the kind of allocation I want to avoid.

Take the mask 000-00-00;0;_ with the value 123. The present loop appends 1, 2 and 3, then the dash, then two underscores, another dash and two more underscores, which makes nine appends for 123-__-__. The new loop starts from nine underscores. The first run copies 123 and moves n to 3, and the dash goes to position 3. The second run takes zero characters and moves n to 6, the next dash goes to position 6, and the last run moves n to 9. The text is the same, with five characters written after the fill.

The mask >LL<ll;0; followed by a space, with the value abCD, shows why the final trim matters. The mask part is six characters long, so the buffer starts as six spaces. The first run writes AB and the second writes cd, which leaves n at 4. Without a resize the caller would get two extra spaces; with it the result is ABcd, as today. Forgetting this step would be the easiest mistake to make here, since a mask without case marks, exclamation marks or escapes would hide it.

A run can be split by a character that emits nothing, for example the exclamation mark in 0!0. That produces two runs of one placeholder each, and the second continues from the same vi and n, so the result does not differ from the present one. An empty value gives every run a take of zero and leaves the blanks in place. An empty mask gives an empty buffer, the loop body never executes, and the result is the empty string.

Literals keep their own path. They are usually single separators, so collecting them into runs would add code for little gain. The only difference is that a literal is stored at n instead of being appended. The check that skips a matching character of the value when save is on stays behind it, and it sees the same vi as before, because a finished run has advanced vi by exactly the number of characters it took.

I do not expect the allocation part to help short masks. Something like 000-00-00 fits the internal buffer of the common standard libraries, so there the gain comes from fewer checks and appends. Longer masks also gain from the single allocation. I leave isPlaceholder as it is, since a compiler handles such a switch well and a lookup table would be harder to justify. The header comment does need rewording, because it says the pass takes one value character at each placeholder.

The existing format tests already cover full values, a value that ends inside a mask, a custom blank, case changes and an escaped literal, and they must pass unchanged. Worthwhile additions would be a value that ends in the middle of a run under a case mode, a mask with an exclamation mark between placeholders, and a mask well over the usual internal buffer size. Each of them should expect exactly the text the function returns today. Timing does not belong in those tests; a separate benchmark over long masks would be the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Lays a value out through an edit mask. The trailing save and blank fields are split off first.
- * One pass over the mask then does one of three things at each character: it takes the value's
- * next character for a placeholder, changes the case mode, or emits a literal. The position in the
+ * One pass over the mask then does one of three things at each step: it fills a run of placeholders
+ * from the value, changes the case mode, or emits a literal. The text is written into a buffer of
+ * the mask's length that starts as blanks and is cut to size at the end. The position in the
  * value moves on only for placeholders, or for literals it matches when save is on, so mask and
  * value are walked in step. Case mapping goes through the code-page 1251 helpers, so the value is
  * read as single-byte 1251 text.
@@ -9,6 +10,8 @@
 #include "script/library/format_mask.h"
 
 #include "platform/text/cp1251.h"
+
+#include <algorithm>
 
 namespace script::library {
 
@@ -21,6 +24,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The first position at or after `from` that holds no placeholder, or the
+// mask's length when only placeholders follow.
+std::size_t placeholderRunEnd(std::string_view mask, std::size_t from)
+{
+    while (from < mask.size() && isPlaceholder(mask[from]))
+        ++from;
+    return from;
+}
+
+// Writes `from` to `to` in the case the mask has selected (1 upper, -1 lower,
+// 0 as it is). The mode cannot change inside a run of placeholders, so it is
+// tested once for the whole run. `to` must have room for all of `from`.
+void copyInCase(std::string_view from, int caseMode, char* to)
+{
+    if (caseMode > 0) {
+        for (char v : from)
+            *to++ = platform::upperCp1251(v);
+    } else if (caseMode < 0) {
+        for (char v : from)
+            *to++ = platform::lowerCp1251(v);
+    } else {
+        std::copy(from.begin(), from.end(), to);
     }
 }
 
@@ -61,7 +89,10 @@
             mask = mask.substr(0, f2);
         }
     }
-    std::string out;
+    // A mask character gives at most one character of text, so the mask's length is always enough
+    // and the string never grows. Placeholders the value does not reach are blank from the start.
+    std::string out(mask.size(), blank);
+    std::size_t n = 0; // characters of out in use
     std::size_t vi = 0;
     int caseMode = 0; // 1 upper, -1 lower
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -84,16 +115,15 @@
             continue;
         }
         if (isPlaceholder(c)) {
-            if (vi < value.size()) {
-                char v = value[vi++];
-                if (caseMode > 0)
-                    v = platform::upperCp1251(v);
-                else if (caseMode < 0)
-                    v = platform::lowerCp1251(v);
-                out += v;
-            } else {
-                out += blank;
-            }
+            // The whole run is handled at once. The text moves on by its full length, the value
+            // only by what it can still supply: "000" with "12" left copies two and keeps one blank.
+            std::size_t end = placeholderRunEnd(mask, i + 1);
+            std::size_t run = end - i;
+            std::size_t taken = std::min(run, value.size() - vi);
+            copyInCase(value.substr(vi, taken), caseMode, out.data() + n);
+            vi += taken;
+            n += run;
+            i = end - 1; // the loop steps to end
             continue;
         }
         char literal = c;
@@ -104,12 +134,14 @@
             literal = '.';
         else if (c == '_')
             literal = ' ';
-        out += literal;
+        out[n++] = literal;
         // Mask "00/00" with value "12.05": '/' becomes '.', which matches value[2] and is skipped,
         // giving "12.05". With save off ("00/00;0") the value "1205" gives the same text.
         if (save && vi < value.size() && value[vi] == literal)
             ++vi;
     }
+    // Case marks, "!" and escapes give less text than mask, so the unused tail is dropped.
+    out.resize(n);
     return out;
 }
 
